The comparison of a program's directory with its archive treats the archive's folder entries as if they were files. The notes of a directory list files only, so a folder member is reported as deleted by every comparison, even when nothing has changed. An empty file standing where the archive has a folder can pass as the unchanged member, and a larger one is called changed although no such file existed. Folder members should not be reported as deleted, and a file that takes a folder's place should count as new unless it was already noted before the run.

Both run_changes and differences_from compare two maps that do not hold the same sort of thing. FileNotes describes files, and note_files is documented as noting every file under a directory, while ArchiveMembers can also hold folders, because ArchiveMember carries an is_directory flag. The present comparisons look only at keys, sizes, times and CRCs and ignore that flag. A folder in an archive is therefore compared as if it were a file of no length.

The most visible result is in the deletion loops. In differences_from, every member whose key is missing from files and from left_out becomes a Change of kind deleted. In run_changes, the same test against after puts the key into gone. A folder has no note, so its key is always missing unless a file happens to have taken its name. A directory that matches its archive perfectly is then still said to differ from it.

Take an archive with GAME.EXE of 40 bytes and a folder SAVES, and a directory in which GAME.EXE is untouched. Today differences_from skips GAME.EXE through same_as_member, then reaches the member SAVES, finds no note for it and returns one change, deleted SAVES. With folder members passed over, it returns an empty vector. run_changes gives the same wrong deletion today for that member, and will also give nothing.

This matters beyond a stray line of output. The changes archive writes a line for each change from kind_word and the name, so a false deletion goes into the manifest as a file to be removed, and a caller that asks whether there are any changes at all never gets a clean answer. Whether read_members really hands folder members on still has to be checked, but the flag suggests that it probably does, and these functions should be right for any ArchiveMembers they are given.

The second fault is the opposite one, a real change that is missed. Suppose the folder SAVES has been replaced by an empty file SAVES, and the member is stored under the same key. The sizes are both 0, so same_as_member goes on to the CRC. The CRC-32 of no bytes is 0, which is also the default of ArchiveMember::crc, so the function returns true. The file is skipped as unchanged, and because its key is present, no deletion is reported either. The new lines answer false as soon as the member is a folder, and differences_from reports SAVES as added.

A file with content in the same place gets the wrong word instead. If SAVES is now a file of 12 bytes and was not noted before the run, same_as_member already fails on the size, but run_changes computes existed from member != members.end(), so the kind is changed. No file of that name existed, so the right kind is added. When the earlier notes do hold a file under that key, existed stays true through earlier, and a file that then differs is still reported as changed.

I want one answer to the question of whether the archive has a file under a key, so I add file_member, which returns a pointer to the member or nullptr when there is none or it is a folder. Both loops over the files use it in place of members.find, and existed then follows from the pointer. Repeating an is_directory test beside each lookup would also work, but it is that sort of repetition that makes one of the places easy to forget.

The deletion side deserves the same treatment. The two functions each walk the members with the same condition on notes and left_out, and run_changes additionally merges in the earlier notes. I move this into add_deletions, which takes the earlier notes, the later notes, the members and left_out. differences_from has no earlier notes, so it passes an empty FileNotes, and the merged walk reduces to the members alone. The folder test is then written once for deletions.

The move must not disturb what run_changes gives for files. The present set keeps a file that is both noted and in the archive from being reported twice, and the name is looked up afterwards, the noted spelling first. A map from key to name does both jobs: emplace leaves an existing entry alone, so inserting the earlier notes before the members keeps the noted spelling. Iterating the map gives key order, just as the set does, so the deletions come out in the same sequence after the added and changed files.

I also put the folder test into same_as_member itself, although file_member already keeps folders away from it in these two functions. The save keeper calls same_as_member directly with a member it has found, so the empty file case could still go wrong there. For that caller the only difference is that a file compared with a folder member is no longer taken for it. Dropping folders while the archive is read would be the other way, but it would take the folder entries from anyone else who reads them, and these comparisons would still depend on every caller filtering first.

Tests should pin down each of these cases with hand-built maps. An unchanged directory with a folder member should give an empty vector from both functions. An empty file under the folder's key should be added, as should one of 12 bytes, and a file already noted there should remain changed when it differs. A further case should cover a file that is in both the earlier notes and the archive, spelled differently, and is gone afterwards: it must appear once, under the noted spelling. A file noted under a folder's key and then deleted should still be reported, since the earlier notes alone prove that it existed.

@@ -1,5 +1,7 @@
 // Comparing notes of files with each other and with an archive's members.
 #include "saves/changes.h"
+
+#include <map>
 
 namespace kel::saves {
 
@@ -15,6 +17,34 @@
   Result<std::uint32_t> crc = later.crc ? Result<std::uint32_t>(*later.crc)
                                         : file_crc(platform, directory + "\\" + later.name);
   return crc && *crc == *earlier.crc;
+}
+
+// The file an archive holds under a key, or nullptr where it holds none. A folder member is none:
+// the notes list files only, so a folder compared with them would always seem to be missing.
+const ArchiveMember* file_member(const ArchiveMembers& members, const std::string& key) {
+  auto member = members.find(key);
+  if (member == members.end() || member->second.is_directory) return nullptr;
+  return &member->second;
+}
+
+// Appends a deletion for every file that was noted before or is held by the archive and has no
+// later note, but for the names left out, in key order. Folder members are passed over.
+void add_deletions(std::vector<Change>& changes, const FileNotes& before, const FileNotes& after,
+                   const ArchiveMembers& members, const std::set<std::string>& left_out) {
+  auto is_gone = [&](const std::string& key) { return !after.count(key) && !left_out.count(key); };
+  // Names by key, because a file both noted before and held by the archive would otherwise be
+  // reported twice. The notes go in first and emplace keeps what is there, so the noted spelling
+  // wins.
+  std::map<std::string, std::string> gone;
+  for (const auto& [key, file] : before) {
+    if (is_gone(key)) gone.emplace(key, file.name);
+  }
+  for (const auto& [key, member] : members) {
+    if (!member.is_directory && is_gone(key)) gone.emplace(key, member.name);
+  }
+  for (const auto& [key, name] : gone) {
+    changes.push_back({Change::Kind::deleted, name});
+  }
 }
 
 }  // namespace
@@ -35,6 +65,8 @@
 
 bool same_as_member(FileCalls& platform, const std::string& directory, const FileNote& file,
                     const ArchiveMember& member) {
+  // A folder is no file, not even an empty one, whose size and CRC are 0 as a folder's can be.
+  if (member.is_directory) return false;
   if (file.size != member.size) return false;
   // The extractor gives each file its member's time, which a program that writes it changes.
   if (file.modified == member.modified && !file.crc) return true;
@@ -52,33 +84,17 @@
   std::vector<Change> changes;
   for (const auto& [key, file] : after) {
     if (left_out.count(key)) continue;
-    auto member = members.find(key);
-    if (member != members.end() && same_as_member(platform, directory, file, member->second)) {
-      continue;
-    }
+    const ArchiveMember* member = file_member(members, key);
+    if (member != nullptr && same_as_member(platform, directory, file, *member)) continue;
     auto earlier = before.find(key);
     if (earlier != before.end() && same_note(platform, directory, earlier->second, file)) continue;
     // A member absent from the earlier notes was still there for the program once unpacked, so a
-    // differing file is "changed": member 40 bytes, file now 52, no earlier note.
-    bool existed = earlier != before.end() || member != members.end();
+    // differing file is "changed": member 40 bytes, file now 52, no earlier note. A folder member
+    // was never a file, so a file first found in its place is "new".
+    bool existed = earlier != before.end() || member != nullptr;
     changes.push_back({existed ? Change::Kind::changed : Change::Kind::added, file.name});
   }
-  // A set, because a file both noted before and held by the archive would otherwise be reported as
-  // deleted twice.
-  std::set<std::string> gone;
-  for (const auto& [key, file] : before) {
-    if (!after.count(key) && !left_out.count(key)) gone.insert(key);
-  }
-  for (const auto& [key, member] : members) {
-    if (!after.count(key) && !left_out.count(key)) gone.insert(key);
-  }
-  for (const std::string& key : gone) {
-    auto earlier = before.find(key);
-    // The noted spelling wins. Failing that, the key can only have come from the members, so at()
-    // finds it.
-    std::string name = earlier != before.end() ? earlier->second.name : members.at(key).name;
-    changes.push_back({Change::Kind::deleted, name});
-  }
+  add_deletions(changes, before, after, members, left_out);
   return changes;
 }
 
@@ -90,18 +106,14 @@
   std::vector<Change> changes;
   for (const auto& [key, file] : files) {
     if (left_out.count(key)) continue;
-    auto member = members.find(key);
-    if (member == members.end()) {
+    const ArchiveMember* member = file_member(members, key);
+    if (member == nullptr) {
       changes.push_back({Change::Kind::added, file.name});
-    } else if (!same_as_member(platform, directory, file, member->second)) {
+    } else if (!same_as_member(platform, directory, file, *member)) {
       changes.push_back({Change::Kind::changed, file.name});
     }
   }
-  for (const auto& [key, member] : members) {
-    if (!files.count(key) && !left_out.count(key)) {
-      changes.push_back({Change::Kind::deleted, member.name});
-    }
-  }
+  add_deletions(changes, FileNotes(), files, members, left_out);
   return changes;
 }
 
